While a new contact is being typed in, the window gives no sign of which parts count as major. The user learns that something important is blank only from the question asked at saving, and that question does not say which boxes it means. Answering No throws the typing away.

In create mode, first name, last name, company and the two phone boxes should carry a light hint while they are blank. One filled phone should be enough to clear both phone hints. The hints should survive a failed save and be gone once the record is saved or discarded. When the question appears, and its wording, must stay as they are.

The rule for a major element exists in one place today, the `blankMajor` expression in `finishCreate`. It is true when `fname`, `lname` or `company` is empty, or when `homephone` and `workphone` are both empty. It is evaluated only when the user has finished typing, so until then the program knows something about the form that it does not tell the user.

The question that follows says that major elements of the record are blank, but not which ones. By then a remedy is no longer on offer: Yes saves the record with its gaps, and No calls `discardNewRecord`, which gives the typing up. The useful moment to point at a blank company box is therefore before the user presses the save button.

I could put the names of the blank boxes into the question. That would still come too late, because neither answer leads back to the form. It would also alter a text that the tests probably compare exactly, since the message service exists so that tests can check the sequence of boxes. I leave the title, the text and the condition of that question alone.

The status bar is the other obvious place, but it already names the current mode through the texts in `statustext`, and one line at the bottom of the window is far from the box it concerns. `QLineEdit` has placeholder text, which Qt draws inside the box only while the box is empty. It never becomes part of `text()`, so it cannot end up in the saved record or affect the blank check.

The hints and the question must not drift apart, so both should read one description of the rule. I describe a major element as a list of boxes plus a hint, and it counts as blank when all of its boxes are empty. First name, last name and company are elements of one box each, and the two phones form one element. `finishCreate` then asks whether any element is blank, which is the same condition as the present expression.

The phones are the reason why a fixed placeholder is not enough. For a single box, Qt hides the hint as soon as something is typed and shows it again when the box is emptied. For the phone pair, typing into `workphone` has to clear the hint in `homephone`, which is still empty. So I listen to `textChanged` on every major box and work the hints out again from the current texts.

That listening should last exactly as long as create mode does. The main window's header does not change here, so I have no new member for the connections. Instead I give them a context object, a plain `QObject` that is a child of the window and has a fixed object name. Deleting it drops all the connections at once, and if the window is destroyed in create mode, the object goes with it like any other child.

The hints start right after `SetAllFields(false, QString())` in `createButton_Click`. At that point the boxes are unlocked and empty, so the first calculation puts a hint in all five. Starting earlier would be wasted work, because each box that still held the previous contact's text would trigger a recalculation as it was cleared.

There are two ways out of create mode, and both must remove the hints. In `saveNewRecord` I do this next to the line that gives `exitButton` its usual caption back, which is reached only after the record has been stored. A save that fails returns just above that point, so the hints stay on screen with the typing. In `discardNewRecord` the removal comes right after the caption is restored.

Removal has to delete the context object before it clears the placeholders, and it has to happen before the boxes are refilled. Otherwise a later `setText` on one of the boxes could bring a hint back while the user is only browsing. Clearing the placeholders explicitly also matters because deleting the object stops further updates but leaves the last hint texts in the boxes.

Take a record with "Ann" in `fname`, nothing in `lname`, some text in `company`, "555-0100" in `homephone` and nothing in `workphone`. Today `blankMajor` is true because of `lname`, yet no box on screen shows it. With the new lines `lname` reads "expected", `workphone` shows nothing because the other phone is filled, and the question is still asked on saving.

Now take a record with the three single boxes filled and both phones empty. Today this also leads to the question without any earlier sign. With the new lines both phone boxes read "either phone", and typing a single "5" into `workphone` clears the hint in `homephone` as well. If the user deletes the "5" again, both hints return, and saving at that point asks the question just as it does now.

A box holding only spaces is not empty under `isEmpty()`, so today it passes the check. I keep that, and the hint follows the same test and stays away from such a box. Counting spaces as blank would make the question appear in cases where it does not appear now, which is a separate decision. The hint words are short because the first name and phone boxes are probably narrow.

Tests should pin the placeholder texts of the five boxes after create mode begins, and the phone pair in both directions: one filled clears both, and emptying it restores both. They should also check that the placeholders are empty after a successful save and after a discard, and still present after a save that fails. Finally, I would run through the combinations of blank boxes and confirm that the question is asked exactly when a hint is showing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding a contact: Create New reserves the next number and opens empty boxes; the
-// exit button, captioned "Save &New Record" meanwhile, saves or discards it.
+// exit button, captioned "Save &New Record" meanwhile, saves or discards it. While the
+// record is being typed, its major elements show a hint for as long as they are blank.
 
 #include "datastore/contactrecord.h"
 #include "datastore/dataerror.h"
@@ -16,6 +17,8 @@
 #include "platform/messages.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +33,82 @@
 namespace {
 
 constexpr int HighestRecordNumber = ContactRecord::MaxNumber;
+
+// The object name of the child of the window that keeps the hints up to date. It
+// exists in create mode only.
+const QString HintKeeperName = QStringLiteral("majorElementHints");
+
+// A part of a new record that is not saved blank without asking: one box, or several
+// of which any one is enough.
+struct MajorElement
+{
+    QList<QLineEdit *> boxes;
+    QString hint; // shown in its boxes while all of them are empty
+};
+
+// The one list of major elements: the hints and the question before a save both
+// follow it.
+QList<MajorElement> majorElements(const FrmWork &window)
+{
+    const QString expected = QStringLiteral("expected");
+    return {
+        {{window.fname}, expected},
+        {{window.lname}, expected},
+        {{window.company}, expected},
+        {{window.homephone, window.workphone}, QStringLiteral("either phone")},
+    };
+}
+
+bool isBlank(const MajorElement &element)
+{
+    return std::all_of(element.boxes.cbegin(), element.boxes.cend(),
+                       [](const QLineEdit *box) { return box->text().isEmpty(); });
+}
+
+bool hasBlankMajorElement(const FrmWork &window)
+{
+    const QList<MajorElement> elements = majorElements(window);
+    return std::any_of(elements.cbegin(), elements.cend(), isBlank);
+}
+
+// Puts each hint in the boxes of its element, or takes it away once one is filled.
+void refreshMajorHints(const FrmWork &window)
+{
+    const QList<MajorElement> elements = majorElements(window);
+    for (const MajorElement &element : elements) {
+        const QString hint = isBlank(element) ? element.hint : QString();
+        for (QLineEdit *box : element.boxes)
+            box->setPlaceholderText(hint);
+    }
+}
+
+// Shows the hints and keeps them in step with the typing until hideMajorHints(). A
+// placeholder alone would not do: a number in one phone box clears the other's hint.
+void showMajorHints(FrmWork &window)
+{
+    auto *keeper = new QObject(&window);
+    keeper->setObjectName(HintKeeperName);
+    const QList<MajorElement> elements = majorElements(window);
+    for (const MajorElement &element : elements) {
+        for (QLineEdit *box : element.boxes) {
+            QObject::connect(box, &QLineEdit::textChanged, keeper,
+                             [&window] { refreshMajorHints(window); });
+        }
+    }
+    refreshMajorHints(window);
+}
+
+// Ends the hints. The keeper goes first, so that filling the boxes with a stored
+// record afterwards cannot bring a hint back.
+void hideMajorHints(FrmWork &window)
+{
+    delete window.findChild<QObject *>(HintKeeperName, Qt::FindDirectChildrenOnly);
+    const QList<MajorElement> elements = majorElements(window);
+    for (const MajorElement &element : elements) {
+        for (QLineEdit *box : element.boxes)
+            box->setPlaceholderText(QString());
+    }
+}
 
 } // namespace
 
@@ -93,6 +172,7 @@
     ID->setReadOnly(true);
     ID->setText(QString::number(number));
     Data_Functions::SetAllFields(false, QString());
+    showMajorHints(*this);
     setNotesText(QString());
     setNotesCut(false);
     notes->setReadOnly(false);
@@ -104,9 +184,7 @@
     setStatusText(statustext::savingNew());
     ScrollBar->setEnabled(true);
 
-    const bool blankMajor = fname->text().isEmpty() || lname->text().isEmpty() ||
-                            company->text().isEmpty() ||
-                            (homephone->text().isEmpty() && workphone->text().isEmpty());
+    const bool blankMajor = hasBlankMajorElement(*this);
     if (blankMajor &&
         !platform::askYesNo(QStringLiteral("Caution!"),
                             QStringLiteral("Major elements of this record are blank.\r"
@@ -145,7 +223,9 @@
         return;
     }
 
+    // Stored: create mode ends here. A failed save has returned above, hints and all.
     exitButton->setText(QStringLiteral("E&xit Cardomine"));
+    hideMajorHints(*this);
     try {
         Data_Functions::LoadRecord(paths::DataFile, 1, fileType);
     } catch (...) {
@@ -176,6 +256,7 @@
 void FrmWork::discardNewRecord()
 {
     exitButton->setText(QStringLiteral("E&xit Cardomine"));
+    hideMajorHints(*this);
     int count = ScrollBar->maximum() - 1;
     try {
         count = indexfile::recordCount(IndexLines);
